A callback may run a nested wait, for example for a modal box, but this goes wrong when the loop has several sources. Sources whose turn in the outer round has not come yet are prepared a second time before their first Dispatch, although EventSource promises exactly one Dispatch after every PrepareToWait. With Wayland the nested loop could then wait for its own read. A nested Wait or Poll should first complete what the outer round still owes its sources, and should not block if that handled any input. Waits that are not nested should behave as before.

RunOnce works in three steps: it calls PrepareToWait on every source, polls, and then calls Dispatch on each source in turn. The contract in EventSource is strict about the pairing, because Dispatch comes exactly once after every PrepareToWait, and a Wayland source holds an open read between the two. The EventLoop header also promises that callbacks may run a nested Wait and that nothing is held across a callback. With one source both promises hold, since its Dispatch has already begun when its callback runs. With two sources they do not.

Take sources A and B, registered in that order, where A has input and B has none. The outer round prepares both, poll returns, and A gets Dispatch(true). If A's callback calls Wait, the nested RunOnce calls PrepareToWait on A and B again, although B has not had its Dispatch from the outer round. B is now prepared twice. If input for B arrives during the nested poll, B gets Dispatch(true) while its earlier read is still open. For Wayland, that is the situation the header warns about, in which a loop waits for its own read.

There is a second consequence when both A and B are readable in the outer round. The nested round polls again, sees B's input and handles it. When control returns to the outer loop, fds[1].revents still holds POLLIN from the earlier poll, so B gets Dispatch(true) again, based on a socket state that is out of date. The common cause is that the nested round knows nothing about the outer round: the sources, the poll results and the index i are all locals of the outer call.

So the outer round has to leave a record that a nested one can find. I introduce Round, which refers to the list of owed Dispatch calls and holds the position of the next one, and which links to the round it is nested in. A thread-local pointer, Innermost, leads to the current chain. Thread-local fits because the header describes EventLoop as one thread's loop. A member of EventLoop would also work, but it would change the class declaration for something that only RunOnce needs. The chain can contain rounds of another loop on the same thread, so I compare Loop with this and leave the others alone.

At its start, RunOnce walks the chain and finishes the outer rounds of the same loop before it prepares anything. Both this step and the normal dispatch go through one lambda, finish, so the order and the Registered check are the same in both. Finish increments Next before it calls Dispatch. That matters because the callback may nest again: the inner call then continues with the following source, and when the outer call resumes, it skips whatever has been told already. The constructor and destructor of Round maintain Innermost, so the pointer is also restored when a Dispatch throws.

An alternative would be to cancel the outstanding reads with Dispatch(false) and let the nested poll find the input again. That is simpler to describe, but it discards a poll result that is still valid at that moment, and Dispatch handles queued events even when Readable is false. The nested call could therefore run callbacks and then still block. I prefer to pass on the real result and to remember whether there was anything to handle.

This leads to the one effect that a caller can notice beyond the pairing. If the outer round's remaining sources had queued events or readable input, the nested Wait has already handled something, and the modal box may have its answer. Blocking at that point could hang until unrelated input arrives, so block starts as !handled and the nested poll uses a timeout of 0. In the first example B gets Dispatch(false), handled stays false, and the nested round prepares A and B and blocks as requested. In the second example B gets Dispatch(true) once, the nested poll does not block, and the outer round finds nothing left to do.

Removal needs care too. A callback can remove B and then wait; finish skips B because Registered is false, and the header says that such a source ends its own read. The copy of Sources_ is taken after the outer rounds are finished, so it reflects additions and removals made by those callbacks. If poll fails, Readable is false for every source and the exception still follows the dispatching. A wait outside any callback finds no outer round, so handled is false and block starts as true, as it does today.

Tests should use two sources and a nested Wait from the first one's Dispatch. They should check that the second source never sees two PrepareToWait calls without a Dispatch between them, both with and without input on it. One case should give the second source input in the outer round and assert that the nested Wait returns well before a long timeout, and another should remove the second source before nesting and assert that it is not called.

@@ -9,6 +9,30 @@
 
 namespace vcl::linuxui {
 namespace {
+
+// What a round owes a source after its PrepareToWait: one Dispatch.
+struct Pending {
+  EventSource* Source;
+  bool Queued;
+  bool Readable;
+};
+
+// A round that is calling Dispatch, linked to the one whose callback it runs in: a nested
+// round finds the sources here that are still owed their call.
+struct Round {
+  Round(const EventLoop* Owner, const std::vector<Pending>& Owed)
+      : Loop(Owner), Sources(Owed), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~Round() { Innermost = Outer; }
+  Round(const Round&) = delete;
+
+  const EventLoop* const Loop;
+  const std::vector<Pending>& Sources;
+  Round* const Outer;
+  std::size_t Next = 0;  // the first source not told yet
+  static inline thread_local Round* Innermost = nullptr;
+};
 
 // poll's timeout for a wake-up time: rounded up, so the loop never wakes just before the
 // backend's next timer is due and spins.
@@ -39,14 +63,33 @@
 }
 
 void EventLoop::RunOnce(std::optional<Clock::time_point> Deadline) {
+  // Tells the sources a round has not told yet; true if one of them had something to handle.
+  const auto finish = [this](Round& Unfinished) {
+    bool handled = false;
+    while (Unfinished.Next < Unfinished.Sources.size()) {
+      // Advanced before the call: a round nested in it goes on with the source after.
+      const Pending& owed = Unfinished.Sources[Unfinished.Next++];
+      if (!Registered(owed.Source)) continue;
+      handled = handled || owed.Queued || owed.Readable;
+      owed.Source->Dispatch(owed.Readable);
+    }
+    return handled;
+  };
+
+  // Called from a callback: the outer round's reads end before any source is prepared again.
+  bool handled = false;
+  for (Round* outer = Round::Innermost; outer != nullptr; outer = outer->Outer) {
+    if (outer->Loop == this) handled = finish(*outer) || handled;
+  }
+
   // The round's sources: one added by a callback waits for the next round.
   const std::vector<EventSource*> sources = Sources_;
   std::vector<pollfd> fds;
-  std::vector<bool> queued;
-  bool block = true;
+  std::vector<Pending> pending;
+  bool block = !handled;  // what the caller waits for may have come already
   for (EventSource* source : sources) {
     const bool hasQueued = !source->PrepareToWait();
-    queued.push_back(hasQueued);
+    pending.push_back({source, hasQueued, false});
     block = block && !hasQueued;
     fds.push_back({source->Fd(), POLLIN, 0});
   }
@@ -62,11 +105,12 @@
   }
 
   // Every prepared source is told, also when poll failed: Wayland's read must be ended.
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!Registered(sources[i])) continue;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    sources[i]->Dispatch(pollError == 0 && !queued[i] && ready);
+    pending[i].Readable = pollError == 0 && !pending[i].Queued && ready;
   }
+  Round round(this, pending);
+  finish(round);
   if (pollError != 0) throw std::system_error(pollError, std::generic_category(), "poll");
 }
 
